The history search benchmark always builds 1,000,000 cheques and times each search 9 times. We cannot compare times or peak memory between history sizes, or make a quick check, without changing the source.

Please let whoever runs it choose the number of cheques with `--cheques N` (10,000 to 100,000,000) and the repetitions with `--repeticiones N` (1 to 1,000). A value outside those limits, or one that is not a whole number, should end the run with a clear message in Spanish before anything is prepared. `--help` should describe both options, and unknown options should be refused. Without options, the sizes stay as today.

The scale of this benchmark is fixed at compile time. `chequesEmitidos` is a `constexpr int` of 1000000 and `repeticiones` is a `constexpr int` of 9. `llenaHistorico` passes the first to `filas` when it builds the insert statement, and `main` prints it once the history is ready. The command line reaches `QApplication` and goes no further, so an argument such as `--cheques 10000` is silently ignored today and the run still reports `histórico de 1000000 cheques preparado`.

That matters because the most interesting property of this search is how it scales. `TqryHistorico` promises that rows are read in blocks, so that the memory used does not grow with the size of the result. A single size can show that the peak is small, but not that it stays flat. For that I need the same program at two or three sizes. A smaller history is also what I want while working on the grid, when a full million rows is more than a quick check needs.

I considered having one run loop over several sizes. That would mix the peaks of different sizes within one process, and it would multiply the length of the normal run for people who only want the usual figures. Environment variables are another candidate, since `main` already looks at `QT_QPA_PLATFORM`, but a misspelt variable is ignored without a word. That is exactly the weakness that arguments have now. Command line options are easier to discover and can be refused when they are wrong.

`QCommandLineParser` belongs to QtCore, which the program already uses, so it brings no new dependency. It supplies `--help`, rejects unknown options and reports an option that lacks its value. The default values go into the option definitions, so a run without options goes through the same check as any other and ends up with 1000000 and 9. The only behaviour that changes for an existing command line is that an unknown option, ignored until now, stops the program. I think that is right for a tool whose figures depend on its settings.

The limits need some thought. One drawer in a hundred is a GARCIA, so 10000 cheques give about 100 rows for that search, which should still fill the first screen of the grid. With 50 cheques there would be at most one such row, and a time until the first screen is painted would say very little. I therefore set 10000 as the minimum. The maximum of 100000000 fits comfortably in an `int` and catches a slip of several zeros. Repetitions go from 1, enough for a quick look, to 1000.

The parsed number must be an integer, not just begin with digits. `QString::toInt` with its success flag does that: `200k` and `2e5` both fail, and so does a number too large for an `int`. With `--cheques 5000` the conversion succeeds but the lower limit refuses it, and stderr gets `--cheques: se espera un número entero entre 10000 y 100000000`. I check both options before giving up, so that two wrong values produce two messages in one attempt.

The place of the parsing in `main` is important. `QCommandLineParser::process` ends the process itself for `--help` and for an unknown option, and such an exit does not run the destructors of local objects. If `QTemporaryDir` already existed by then, its folder would be left behind on disk. I therefore read the options immediately after `QApplication` is constructed and before the temporary folder is created. A value out of range takes the ordinary path instead, a `return 1` from `main`, at the same early point.

The two settings travel in a small struct, `tEscala`, instead of becoming mutable globals. `llenaHistorico` receives the number of cheques as a parameter, which makes its dependence explicit. In `main` I keep a local constant called `repeticiones`, because the timing loops and the report probably refer to that name and can then go on unchanged. The comment at the head of the file names the fixed million, so it has to mention the options and their defaults too.

One consequence is that an even number of repetitions has no single middle value. The helper that computes the median probably picks one of the two central times, which is worth checking. For a benchmark that difference is small, and I prefer it to a rule that forbids even numbers.

To verify this, a run without options should announce 1000000 cheques and report medians of 9 repetitions. A run with `--cheques 10000 --repeticiones 3` should announce 10000 and 3. The values `9999`, `200k` and `0` repetitions should each give a message and exit status 1, while `10000` and `1` must be accepted as the exact lower limits. An unknown option should fail without leaving a temporary folder.

@@ -1,5 +1,7 @@
 // The history search must stay quick over a large history. With 1,000,000
-// emitted cheques in historicoCheques.dat it measures, in one run:
+// emitted cheques in historicoCheques.dat (--cheques N: another number, to
+// compare the times and the peak memory of different sizes), and with (a),
+// (b) and (c) repeated 9 times (--repeticiones N), it measures, in one run:
 //   (a) the program's search for a drawer-name fragment held by 1 % of the
 //       rows, from the accepted criteria until the grid has painted its first
 //       screen;
@@ -29,6 +31,7 @@
 
 #include <QAccessible>
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QTableView>
@@ -49,8 +52,54 @@
 using bench::filas;
 using bench::InterfazSilenciosa;
 
-constexpr int chequesEmitidos = 1000000;
-constexpr int repeticiones = 9;
+constexpr int chequesPorDefecto = 1000000;
+// With fewer, the one drawer in a hundred searched for would not fill the
+// first screen.
+constexpr int chequesMinimos = 10000;
+constexpr int chequesMaximos = 100000000;
+constexpr int repeticionesPorDefecto = 9;
+constexpr int repeticionesMaximas = 1000;
+
+// How large the history is and how many times each search is timed.
+struct tEscala {
+    int cheques = chequesPorDefecto;
+    int repeticiones = repeticionesPorDefecto;
+};
+
+// The whole number given to an option; nothing, with a line on stderr, when
+// it is not one between the limits (both included).
+std::optional<int> leeEntero(const QCommandLineParser& opciones, const QString& nombre, int minimo,
+                             int maximo) {
+    bool esEntero = false;
+    const int valor = opciones.value(nombre).toInt(&esEntero);
+    if (esEntero && valor >= minimo && valor <= maximo)
+        return valor;
+    std::fprintf(stderr, "--%s: se espera un número entero entre %d y %d\n",
+                 qUtf8Printable(nombre), minimo, maximo);
+    return std::nullopt;
+}
+
+// The scale asked for on the command line; nothing when a value is refused.
+// --help and unknown options end the program here.
+std::optional<tEscala> leeEscala(const QApplication& app) {
+    const QString cheques = QStringLiteral("cheques");
+    const QString repeticiones = QStringLiteral("repeticiones");
+    QCommandLineParser opciones;
+    opciones.addHelpOption();
+    opciones.addOption(QCommandLineOption(cheques, QStringLiteral("Cheques del histórico."),
+                                          QStringLiteral("N"),
+                                          QString::number(chequesPorDefecto)));
+    opciones.addOption(QCommandLineOption(repeticiones,
+                                          QStringLiteral("Veces que se mide cada búsqueda."),
+                                          QStringLiteral("N"),
+                                          QString::number(repeticionesPorDefecto)));
+    opciones.process(app);
+    const auto n = leeEntero(opciones, cheques, chequesMinimos, chequesMaximos);
+    const auto veces = leeEntero(opciones, repeticiones, 1, repeticionesMaximas);
+    if (!n || !veces)
+        return std::nullopt;
+    return tEscala{*n, *veces};
+}
 
 // Milliseconds since construction: on the wall clock, and of processor time
 // of this thread (what the machine's other work does not lengthen).
@@ -93,12 +142,12 @@
         f.write("5");
 }
 
-bool llenaHistorico(TdmBBDD& dm) {
+bool llenaHistorico(TdmBBDD& dm, int cheques) {
     motor::Conexion con(dm.instalacion().rutaHistoricoCheques());
     motor::Transaccion tr(con);
     // One drawer in a hundred is a GARCIA.
     const QString sql =
-        filas(chequesEmitidos) +
+        filas(cheques) +
         QStringLiteral("INSERT INTO historicoCheques SELECT i, 'REMESA ' || (i / 400), "
                        "printf('%d,%02d', (i * 37) % 5000, i % 100), "
                        "printf('%02d/%02d/%d', 1 + i % 28, 1 + i % 12, 2015 + i % 10), "
@@ -198,15 +247,22 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    // Read before the temporary folder is made: --help and unknown options
+    // end the program without returning here, and would leave it behind.
+    const auto escala = leeEscala(app);
+    if (!escala)
+        return 1;
+    const int repeticiones = escala->repeticiones;
 
     QTemporaryDir dir;
     const tInstalacion inst = calculaInstalacion(dir.path());
     tEstadoPrograma estado;
     InterfazSilenciosa iu;
     TdmBBDD dm(inst, estado, iu);
-    if (!dm.tablas().creaCarpetasTrabajo() || !dm.tablas().CreaTablas() || !llenaHistorico(dm))
-        return 1;
-    std::printf("histórico de %d cheques preparado\n", chequesEmitidos);
+    if (!dm.tablas().creaCarpetasTrabajo() || !dm.tablas().CreaTablas() ||
+        !llenaHistorico(dm, escala->cheques))
+        return 1;
+    std::printf("histórico de %d cheques preparado\n", escala->cheques);
 
     TfrmHistoricoTransferencias frm(dm);
     frm.resize(1000, 640);
